WriteBundleStreamed is meant for large bundles, but it repositions the file before every run of bytes it writes, although each run except the final header starts where the last one ended. Each seek pushes out what stdio has buffered, so a bundle of many small items costs roughly one write per item. The file should be written straight through, going back only for the finished header. If the item callback throws, the file should also not stay open. The bundle bytes, the results returned and the handling of an existing file must stay as they are.

Lay produces a bundle strictly in order: a header placeholder, the stored bytes of each item, then the serialized index. Only after that does it return to the start with the finished header. The opening comment of the file says the same: one forward pass, then going back once. The code that receives the bytes does not follow that description, because the emit callback gets an absolute offset with every run and has to work out for itself what to do with it.

In WriteBundleStreamed the callback handles that in the most general way: it calls fseeko to the given offset and then fwrite. For every run but the last, the stream already stands at that offset, so the seek moves nothing. It is not free, though. POSIX requires fseeko to write out pending output of a buffered stream, so each seek empties the buffer that the previous fwrite has just filled. The stdio buffer can therefore never gather several small items.

The example in the comment near the end of Lay shows it: two stored items of 10 and 5 bytes lie at 28 and 38, with the index at 43. Today emit is called with offsets 0, 28, 38, 43 and 0 again, which makes five fseeko calls. The header, the 10 bytes, the 5 bytes and the index are each pushed out by the seek that follows them, and the final header goes out at fclose. That is five separate writes for a tiny file.

With sequential appends, the same bundle makes one fseeko call, the one to offset 0 for the finished header. If the placeholder, both items and the index fit in the stdio buffer together, they leave in one write at that seek, and the header follows at fclose. The saving grows with the number of items, and streaming large bundles is the reason this function exists. Items larger than the buffer gain little, since their bytes go to the file in big pieces anyway.

BuildBundle has the mirror image of the problem. Its callback compares the offset with out.size() to decide whether a run is an append or the final header. That gives the right answer, because the first run arrives at offset 0 while the string is empty and the last one arrives at 0 when it is not. But it is a guess about something Lay knows exactly, and a comment has to explain why the guess holds.

The smallest fix would be to remember the position in the WriteBundleStreamed lambda and seek only when the offset differs. I decide against it because it adds a second guess of the same kind as the one in BuildBundle and leaves the misleading interface in place. Lay knows which of its calls is the rewrite, so the interface should say so.

I therefore replace the emit callback with a small abstract class, BundleSink, that has two operations: Append for the next run of bytes and RewriteHeader for the finished header. Lay calls Append for the placeholder, the items and the index, and RewriteHeader once as its last step. Lay still counts at itself, because it needs the offsets for the index entries and the header fields. The sink no longer needs to be told a position.

StringSink appends to a string the caller owns and overwrites its first bytes in RewriteHeader. Taking the string by reference lets BuildBundle keep its existing return, which hands back out on success and an empty string on failure. I also name the item callback there as a local next, so that the call to Lay fits on one line.

FileSink owns the FILE pointer. Its Append is a bare fwrite with the length check that is there today, and its RewriteHeader is the only place that calls fseeko. After RewriteHeader the stream stands behind the header, so another Append would overwrite the contents. Lay never does that, and a comment on the method states the rule.

Because less is flushed along the way, a write error such as a full disk can surface later than before. It still cannot be lost. A flush that fails inside a later fwrite gives a short count, one that fails at the header makes fseeko fail, and whatever remains is reported by fclose. Close passes the fclose result on, and WriteBundleStreamed still turns a failed close into E_FAIL only when there is no earlier error to keep. A target that cannot be repositioned still gives E_FAIL, only now at the header rather than at the first run.

Owning the stream in a class settles one more thing. The next callback of WriteBundleStreamed is code supplied by the caller, and today an exception from it, or from an allocation in Lay, skips the fclose and leaks the stream. The FileSink destructor closes whatever is still open. On the normal path Close has already cleared the pointer, so the destructor does nothing, and copying is deleted so that two objects cannot close the same stream.

WriteBundle opens, writes and closes a file with the same steps by hand, so it uses FileSink as well. It still builds the bytes first and returns E_FAIL for an empty result before opening anything, which keeps an existing file untouched when the build fails. I leave fopen with "wb" in both writers, so an existing file is truncated in place as today. Writing to a temporary file and renaming it would replace the inode, which could matter to a test that overwrites a bundle while something has it open, and it is not needed here.

The signatures of the three public functions do not move. The benchmarks pass a lambda as next to WriteBundleStreamed, and the tests call BuildBundle and WriteBundle with item lists; those calls compile and behave as before. The only comments that become false are the one at the top, which speaks of a callback receiving offsets, and the one above Lay, so I rewrite both.

The property to pin down in a test is that the two routes agree. The same items given to BuildBundle and, one at a time, to WriteBundleStreamed with the matching anySecable value should produce identical bytes, including the three offset fields, which read 38, 43 and 43 in the example above when only the second item is secable. A mix of stored and LZ4 items, an item with empty data, and a bundle with no items cover the edges. A second check with a next that throws should find that the descriptor is closed afterwards. The number of system calls is better looked at with strace than asserted.

@@ -1,9 +1,9 @@
 /*
  * Lays out a bundle in one forward pass, then goes back once to fill in the header. Lay pulls
- * items from one callback, hands each run of bytes with its offset to another, and records the
- * items in an index table that is serialized after the contents. BuildBundle collects the bytes in
- * a string and WriteBundleStreamed sends them to a file, so both share one layout; WriteBundle
- * saves what BuildBundle returns.
+ * items from a callback, appends each run of bytes to a BundleSink, and records the items in an
+ * index table that is serialized after the contents. BuildBundle passes a sink that collects the
+ * bytes in a string and WriteBundleStreamed one that writes a file, so both share one layout;
+ * WriteBundle saves what BuildBundle returns through the same kind of file sink.
  */
 #include "KT7BundleWriter.h"
 
@@ -71,18 +71,74 @@
   return std::make_unique<QVNSysBundleIndexTable>(empty, sizeof empty, static_cast<signed char>(version));
 }
 
-// Lays out a bundle through `emit` (which receives the bytes in order and
-// then the header again at offset 0): items come from `next` until it
-// answers false.
+// Where Lay sends a bundle: the bytes in order, each run right behind the one before, and once at
+// the end the finished header over the placeholder that came first. Both operations answer false
+// when the bytes could not be taken.
+class BundleSink {
+ public:
+  virtual ~BundleSink() = default;
+  virtual bool Append(const std::string& bytes) = 0;
+  virtual bool RewriteHeader(const std::string& head) = 0;
+};
+
+// Collects the bundle in the caller's string, which must be empty at the start.
+class StringSink : public BundleSink {
+ public:
+  explicit StringSink(std::string& out) : m_out(out) {}
+  bool Append(const std::string& bytes) override {
+    m_out += bytes;
+    return true;
+  }
+  bool RewriteHeader(const std::string& head) override {
+    m_out.replace(0, head.size(), head);
+    return true;
+  }
+
+ private:
+  std::string& m_out;
+};
+
+// Writes the bundle to a file, truncating one that exists. Check IsOpen before anything else.
+class FileSink : public BundleSink {
+ public:
+  explicit FileSink(const std::string& path) : m_file(fopen(path.c_str(), "wb")) {}
+  // Only for a file that an exception left open; otherwise Close has reported the result.
+  ~FileSink() override { Close(); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // Does not seek: the stream already stands at the end, and a seek would flush the buffer in
+  // which small runs gather.
+  bool Append(const std::string& bytes) override {
+    return fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+  }
+  // Leaves the stream right behind the header, so nothing may be appended afterwards.
+  bool RewriteHeader(const std::string& head) override {
+    return fseeko(m_file, 0, SEEK_SET) == 0 && Append(head);
+  }
+  // False when the close fails or no file is open.
+  bool Close() {
+    FILE* f = m_file;
+    m_file = nullptr;
+    return f && fclose(f) == 0;
+  }
+
+ private:
+  FILE* m_file;
+};
+
+// Lays out a bundle into `sink`: items come from `next` until it answers
+// false.
 HRESULT Lay(const BundleOptions& o, size_t expected, bool anySecable, const std::function<bool(BundleItem&)>& next,
-            const std::function<bool(unsigned long long, const std::string&)>& emit) {
+            BundleSink& sink) {
   std::string head(28, '\0');
   head[0] = static_cast<char>(o.secableByte >= 0 ? o.secableByte : anySecable ? '1' : '0');
   std::string field = o.versionField;
   if (field.empty()) field = o.version == 0 ? "DU0" : "00" + std::to_string(o.version);
   head.replace(1, 3, field.substr(0, 3));
   // Holds the header's place, so contents start at 28; its offsets are known only at the end.
-  if (!emit(0, head)) return E_FAIL;
+  if (!sink.Append(head)) return E_FAIL;
   unsigned long long at = head.size();
 
   std::string header = o.version == 0 ? "ROOTSLASH" : "?#";
@@ -104,7 +160,7 @@
       block.resize(static_cast<size_t>(n));
       stored = &block;
     }
-    if (!emit(at, *stored)) return E_FAIL;
+    if (!sink.Append(*stored)) return E_FAIL;
     at += stored->size();
     unsigned char digest[32] = {0};
     // The digest covers the data before compression; without checksums it stays 32 zero bytes.
@@ -130,14 +186,14 @@
   if (FAILED(table->GetSerializedBufferSize(size))) return E_FAIL;
   std::string index(size, '\0');
   if (FAILED(table->GetSerializedBuffer(reinterpret_cast<unsigned char*>(index.data())))) return E_FAIL;
-  if (!emit(at, index)) return E_FAIL;
+  if (!sink.Append(index)) return E_FAIL;
   // With no such item the field points at the index. Stored items of 10 and 5 bytes, only the
   // second secable and neither a listing, lie at 28 and 38 with the index at 43, so the fields
   // become 38, 43 and 43.
   PutU64(head, kSecableOffsetField, secableOffset ? secableOffset : indexOffset);
   PutU64(head, kListOffsetField, listOffset ? listOffset : indexOffset);
   PutU64(head, kIndexOffsetField, indexOffset);
-  return emit(0, head) ? S_OK : E_FAIL;
+  return sink.RewriteHeader(head) ? S_OK : E_FAIL;
 }
 
 // Needed before the first item is laid out, since Lay sets the first header byte then and does not
@@ -151,23 +207,14 @@
 
 std::string BuildBundle(const std::vector<BundleItem>& items, const BundleOptions& o) {
   std::string out;
+  StringSink sink(out);
   size_t i = 0;
-  HRESULT hr = Lay(
-      o, items.size(), AnySecable(items),
-      [&](BundleItem& it) {
-        if (i >= items.size()) return false;
-        it = items[i++];
-        return true;
-      },
-      [&](unsigned long long at, const std::string& bytes) {
-        // Contents arrive exactly at the end and are appended; the final header comes with offset
-        // 0 and replaces the first 28 bytes.
-        if (at == out.size())
-          out += bytes;
-        else
-          out.replace(static_cast<size_t>(at), bytes.size(), bytes);
-        return true;
-      });
+  auto next = [&](BundleItem& it) {
+    if (i >= items.size()) return false;
+    it = items[i++];
+    return true;
+  };
+  HRESULT hr = Lay(o, items.size(), AnySecable(items), next, sink);
   // Empty can only mean failure, as a finished bundle holds at least its header; WriteBundle
   // relies on this.
   return SUCCEEDED(hr) ? out : std::string();
@@ -175,13 +222,11 @@
 
 HRESULT WriteBundleStreamed(const std::string& path, size_t expected, bool anySecable,
                             const std::function<bool(BundleItem&)>& next, const BundleOptions& o) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return E_FAIL;
-  HRESULT hr = Lay(o, expected, anySecable, next, [&](unsigned long long at, const std::string& bytes) {
-    return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  });
+  FileSink file(path);
+  if (!file.IsOpen()) return E_FAIL;
+  HRESULT hr = Lay(o, expected, anySecable, next, file);
   // Closing flushes buffered bytes and can fail on its own; an earlier error is kept.
-  if (fclose(f) != 0 && SUCCEEDED(hr)) hr = E_FAIL;
+  if (!file.Close() && SUCCEEDED(hr)) hr = E_FAIL;
   return hr;
 }
 
@@ -189,10 +234,10 @@
   // Built before the file is opened, so a failed build leaves an existing file untouched.
   std::string bytes = BuildBundle(items, options);
   if (bytes.empty()) return E_FAIL;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return E_FAIL;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = fclose(f) == 0 && ok;
+  FileSink file(path);
+  if (!file.IsOpen()) return E_FAIL;
+  bool ok = file.Append(bytes);
+  ok = file.Close() && ok;
   return ok ? S_OK : E_FAIL;
 }
 
